Several colour checks for the lap list and the sector table cannot fail when the rule they describe is broken. The best-lap test claims marks win whatever the group, yet marks only rows in unshaded groups and skips the third mark colour. The shading check on column 18 looks only at a white row. Slots B to D are unchecked in the lap list, slots C and D in the sector table, and the sector tint is unchecked at its edges. Make the tests cover these cases, and correct the sector-table comment about slot A's row. The program itself should not change.

The weakness is in what these tests prove, not in what the program draws. MarksTheBestLapTimesWhateverTheGroup expects pink on row 2, yellow on row 0 and grey on row 1 in column 4. Grey is the odd-group shade, so the one row in a shaded group is also the one row without a mark. Its comment says that marked rows get their colours whether their group is odd or even, but no marked row is in an odd group.

A concrete fault shows the consequence. Suppose the group shade were applied after the mark colour. Rows 2 and 0 have no shade, so they would still give QColor(255, 192, 255) and QColor(255, 255, 128), and the unmarked row 1 would still give QColor(224, 224, 224). The present three checks would all pass. With the best mark on row 1, the same fault gives QColor(224, 224, 224) where pink is expected, and the test fails as it should.

I therefore keep the three existing checks and then give row 1 each rank in turn, starting from kNoRanks each time. This also reaches the third colour, which no present check in this test covers. From kRankColours, FromBgr(0xC0FFC0) gives red 192, green 255 and blue 192. In each round row 0 has no mark, so I expect its time cell to be white, which shows that a mark leaves nothing behind when it moves. I could instead change the marks that the fixture sets up, but that would disturb the existing expectations for rows 2 and 0. LapListModel holds only a reference to the session and a tooltip string, so a change to listMarks between two reads should take effect without a call to Reload.

The column 18 check has the same flaw on a smaller scale. It reads row 2, whose background is white anyway, so it passes even if the shading stops well before that column. Reading row 1 in column 18 and expecting QColor(224, 224, 224) is what shows that the shade reaches it. I keep the white check beside it, because together they separate shading by group from a column that is simply grey. Column 19 stays the exception, with its own checks just below.

For the text colours, the program has four slot colours, and a slot keeps its colour whatever lap it holds. The shading test checks the background mostly, and no test here ties slots B, C and D to lap-list rows. I add a case in which those slots hold rows 2, 0 and 3 while slot A keeps row 1. The order matters: colouring by row index would make row 0 red, whereas the slot rule makes it QColor(0, 128, 128). The fixture probably lists just three laps, as its lap numbers suggest, so this case appends a fourth lap to both LapRows and LapList, which have to stay parallel.

In TintsOddSectorsAndColoursSlotRows, the tint is read only at columns 5 and 0. A tint that covered column 5 alone, or started at column 1, would pass. The sector table has five columns per sector, so columns 4 and 10 belong to sectors 0 and 2 and must be white, while column 9 is the last column of sector 1 and must be QColor(232, 255, 255). These edges pin down the width of the tinted band on both sides.

The same test checks the text of rows 0, 1 and 4 but skips rows 2 and 3, so slots C and D could have any colour. I expect QColor(0, 128, 128) and QColor(128, 128, 0) there. The comment also says that row 1 is slot A, which is true of the table with its header but not of the model: the check below it finds red, slot A's colour, at model row 0. I reword it in model rows, since those are the indices that the checks use.

I leave the drift table out, because it has its own sector width and would deserve a separate case. Every existing check stays, and the new expectations follow from the colour constants and the column layout that the program declares. No production code has to change for them.

@@ -59,6 +59,8 @@
 TEST_F(LapListModelTest, ShadesOddGroupsAndColoursTheShownLap) {
     EXPECT_EQ(Data(0, 0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(Data(1, 0, Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
+    // Column 18 is the last one shaded: grey in group 1, white in group 2.
+    EXPECT_EQ(Data(1, 18, Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
     EXPECT_EQ(Data(2, 18, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     // The group number itself is written white on white.
     EXPECT_EQ(Data(1, 19, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
@@ -67,12 +69,38 @@
     EXPECT_EQ(Data(0, 0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
 }
 
-// Row 1 is not among the marks, so its time cell keeps the grey of group 1. The two marked rows
-// get their mark colours whether their group is odd or even.
+// At first row 1 is not among the marks, so its time cell keeps the grey of group 1. The two
+// marked rows are in even groups, which have no shade that a mark would have to replace.
 TEST_F(LapListModelTest, MarksTheBestLapTimesWhateverTheGroup) {
     EXPECT_EQ(Data(2, 4, Qt::BackgroundRole).value<QColor>(), QColor(255, 192, 255));
     EXPECT_EQ(Data(0, 4, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 128));
     EXPECT_EQ(Data(1, 4, Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
+    // Then row 1 alone takes each rank in turn, and the mark colour replaces the grey. Row 0 has
+    // lost its mark and is white again.
+    const QColor expected[3] = {QColor(255, 192, 255), QColor(255, 255, 128),
+                                QColor(192, 255, 192)};
+    for (int k = 0; k < 3; ++k) {
+        session->listMarks.laps.lapTime = kNoRanks;
+        session->listMarks.laps.lapTime[k] = 1;
+        EXPECT_EQ(Data(1, 4, Qt::BackgroundRole).value<QColor>(), expected[k]) << k;
+        EXPECT_EQ(Data(0, 4, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white)) << k;
+    }
+}
+
+// The text colour follows the slot, not the row: slot A holds row 1, and slots B, C and D hold
+// rows 2, 0 and 3. The fourth lap is added so that every slot has a row.
+TEST_F(LapListModelTest, ColoursEachShownLapByItsSlot) {
+    session->laps.LapRows.push_back(Row("0003", 3));
+    session->laps.LapList.push_back(TLapStrLstRec{63.0L, 100});
+    for (const char* name : {"0002", "0000", "0003"}) {
+        TLapDtRec shown;
+        shown.DtName = name;
+        session->laps.LapDt.push_back(shown);
+    }
+    EXPECT_EQ(Data(1, 0, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(Data(2, 0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(Data(0, 0, Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 128));
+    EXPECT_EQ(Data(3, 0, Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 0));
 }
 
 TEST_F(LapListModelTest, LapTimeTooltipGivesItsBand) {
@@ -126,12 +154,17 @@
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "-S1 Time");
     EXPECT_EQ(model.index(0, 5).data().toString(), "0:19.233");
-    // Sector 1 (columns 5..9) is tinted, sector 0 is not; row 1 is slot A.
+    // Sector 1 (columns 5..9) is tinted up to both its edges; sectors 0 and 2 are not.
     EXPECT_EQ(model.index(0, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(232, 255, 255));
+    EXPECT_EQ(model.index(0, 9).data(Qt::BackgroundRole).value<QColor>(), QColor(232, 255, 255));
     EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    // Foreground depends on the row: row 0 is red, row 1 is blue and row 4 is black.
+    EXPECT_EQ(model.index(0, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(model.index(0, 10).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    // Foreground depends on the row: rows 0 to 3 have the colours of slots A to D, row 4 is black.
     EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(model.index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 128));
+    EXPECT_EQ(model.index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 0));
     EXPECT_EQ(model.index(4, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
 }
 
